A program that cannot make a folder of its own keeps its working files directly in "Temporary Files". Another start then treats those live files, AutoRecover copies included, as leftovers and takes them over while the first program still runs. That start must leave entries lying there alone, interrupted saves included, while a running program without its own folder keeps files there, and take them over once it has ended. A program folder whose lock file is replaced just as a start examines it must also be left alone. Waiting briefly for another start's takeover is acceptable.

The purpose of this class is that a start takes over what ended programs left and leaves a running program's files alone. For a program with its own "Program-XXXXXX" folder, a locked lock file tells the two cases apart. For a program that falls back to "Temporary Files" itself, nothing does. At its end, `pathForWriting()` warns that the program keeps its working files there and returns `_temporaryFiles`, with `_lock` at -1.

On the other side, the takeover loop sends every entry that is not a program folder to `takeOver(path)`. The comment there explains such entries as an earlier version's, from the time all programs shared the folder. That explanation is incomplete, because a current program in the fallback writes to the same place. `recoverInterruptedSaves(temporaryFiles)` also runs without any question, so it may touch a save that a live program has under way.

Take program A, whose `mkdtemp()` fails, and which then writes `Labels.quarnlb` into `Temporary Files/`. Program B starts, gets `Program-b7Kd2Q/`, and reaches the name `Labels.quarnlb`. `isProgramFolder()` is false for it, so today `takeOver()` gets the path, and A's live copy ends up as B's leftover. With the new condition, B finds the folder held by A, `alone` is false, and the file stays where A expects it.

The signal has to work exactly where A could not make a folder or a lock file. Another lock file in "Temporary Files" is therefore a poor choice, since creating a file may be the very thing that fails. `flock()` also works on a descriptor of a directory opened for reading, and it creates nothing. It keeps the property the class already relies on, namely that the kernel drops the lock when the process ends, however it ends.

Several programs can be in the fallback at once, so each of them takes `LOCK_SH` on the folder. A start that wants the entries lying there asks for `LOCK_EX | LOCK_NB`, which is refused while any shared hold exists. It keeps the exclusive lock for the whole takeover, so two starts cannot both take the same loose entries. If the second one is refused because the first is at work, it leaves them to the first.

Only `EWOULDBLOCK` may count as another program's hold. Some file systems probably refuse an exclusive lock on a directory opened read-only, with a different error. Treating that error as a hold would leave old leftovers there forever. For any other error, and when the folder cannot be opened at all, the takeover therefore proceeds as it does today.

The shared lock waits instead of failing at once. If it gave up while a start held the exclusive lock, the program would go on to write files that nothing protects. The wait lasts only as long as one takeover, which according to the class's description moves entries into another folder. `EINTR` is retried, so a signal cannot turn the wait into a missing lock.

`pathForWriting()` currently closes `_lock` and sets it to -1 before it tries to make a new folder, whatever `_path` holds. Once `_lock` can also be the hold on the shared folder, that order would release the hold on every write and take it again afterwards, leaving a gap in which a start could take the files. So I release the lock in that place only when a folder of the program's own is being given up. The shared hold goes when a new own folder has been made and locked.

In the fallback, the hold is taken only if `isFileAt(_lock, _temporaryFiles)` is false. That covers the first call, where `_lock` is -1, and also a "Temporary Files" that was removed and made again, because the inode then differs. `isFileAt()` uses `lstat()`, but `_temporaryFiles` ends in a separator, so a link to the folder is followed and compared as the folder that was opened. I extend the comment there to say so.

The member `adoptLeftovers()` needs care in the fallback. If it simply called the static function, that function would open the folder a second time and meet this program's own shared lock, so leftovers would never be taken. Instead it converts its own descriptor to the exclusive lock. A refused `flock()` conversion can lose the old lock, so in that case the shared hold is taken again before the takeover starts. Otherwise it is taken again afterwards.

Both forms of `adoptLeftovers()` then share one body, which receives the answer as `alone`. The public signatures stay as they are, which matters because the application controller uses the member and tests call the static one with paths of their own. While `alone` is false, folders of ended programs are still taken over, since each has its own lock. Only the loose entries and the recovery of interrupted saves among them wait.

There is a related hole in `takeLockOfEndedProgram()`. It opens the lock file and then locks it, and it returns the descriptor as soon as `flock()` succeeds. Suppose it opens inode 41, which running program A holds. The folder is then removed, and A makes it again with a lock file at inode 57 and closes inode 41. The lock on 41 succeeds and today counts as proof that A is gone. With the check that the locked file is still at `lockPath`, 41 does not match 57, and the result is -1. The branch for a missing lock file already makes the same check.

There are two consequences to accept. Genuine leftovers lying in "Temporary Files" stay there as long as some program without its own folder runs, because nothing records which entry belongs to whom. A later start finds them, which is better than taking live copies. Also, when a program in the fallback later gets its own folder, its shared hold ends, and anything it wrote outside is treated as it is today.

A test should make "Temporary Files" unwritable, create a `RunningProgramFolder` there, restore the permissions and place a file in the folder. The static `adoptLeftovers()` must return nothing while that object lives and must return the file once it is destroyed. A second test should call the member `adoptLeftovers()` on a lone program in the fallback and expect the loose file, which pins the conversion of its own lock. The test must not run as root, for whom the permissions would probably not stop `mkdtemp()`.

@@ -36,7 +36,8 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Whether the open file is the one at the path (not removed or replaced since).
+// Whether the open file or folder is the one at the path (not removed or replaced since). A
+// folder's path ends in a separator, so that a link to the folder is followed.
 bool isFileAt(int descriptor, const QString& path)
 {
     struct stat held = {};
@@ -83,7 +84,8 @@
 }
 
 // The lock of a program folder whose program is gone, now held by this process; -1 when
-// its program runs, or it has no lock file yet and is young enough to be being set up. A
+// its program runs (it may put a new lock file in place while this looks at the old one),
+// or it has no lock file yet and is young enough to be being set up. A
 // folder without a lock file that is older than that was left by a program that ended
 // while it made it: it gets a lock of this process's.
 int takeLockOfEndedProgram(const QString& folder)
@@ -103,7 +105,52 @@
             ::close(made);
         return -1;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // A file that is no longer in place says nothing about the folder: its program made the
+    // folder again and let go of the old file, or another start has taken the folder over.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isFileAt(descriptor, lockPath))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// "Temporary Files" itself is locked too, for the programs that can make no folder of their
+// own in it and keep their working files there. The lock is on the open folder, not on a file
+// in it: a new file may be just what cannot be made there. Each such program holds it
+// shared; a start that takes over what lies there holds it alone meanwhile.
+
+// The folder opened for locking; -1 when it cannot be.
+int openFolder(const QString& folder)
+{
+    return ::open(platform::nativeFromPath(withSeparator(folder)).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the open shared folder for a program that keeps its working files there. Waits while
+// a start takes over what lies there; false when the file system has no such locks.
+bool lockSharedFolder(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the open shared folder for a start that takes over what lies there; false when
+// another program holds it: one that keeps its working files there, or another start taking
+// them over. Where the file system has no such locks nobody can hold it, and what lies there
+// counts as left. A shared lock the descriptor had is lost when this is false.
+bool lockSharedFolderAlone(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The shared folder, open and locked for a program that keeps its working files there; -1
+// when it cannot be.
+int holdSharedFolder(const QString& temporaryFiles)
+{
+    const int descriptor = openFolder(temporaryFiles);
+    if (descriptor < 0 || lockSharedFolder(descriptor))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -154,17 +201,21 @@
                 return _path;
             }
         }
-    }
-    if (_lock >= 0)
+        // It cannot be: the folder is given up, and its lock with it.
         ::close(_lock);
-    _lock = -1;
-    _path.clear();
+        _lock = -1;
+        _path.clear();
+    }
+    // From here on a lock still held is the one on the shared folder, kept until there is a
+    // folder of its own: let go of between two writes, it would give the files away.
     platform::makeFolders(_temporaryFiles);
     QByteArray pattern =
         platform::nativeFromPath(_temporaryFiles + folderPrefix + QStringLiteral("XXXXXX"));
     if (::mkdtemp(pattern.data())) {
         const QString made = withSeparator(platform::pathFromNative(pattern));
         if (const int lock = makeLockFile(made); lock >= 0) {
+            if (_lock >= 0)
+                ::close(_lock);
             _path = made;
             _lock = lock;
             return made;
@@ -174,15 +225,23 @@
     qWarning().noquote() << QStringLiteral("No folder of its own can be made in \"%1\"; the "
                                            "program keeps its working files there")
                                 .arg(platform::shownPath(_temporaryFiles));
+    // Held while the working files go there, so that no other start takes them for what an
+    // ended program left; locked again should the folder have been removed and made again.
+    if (!isFileAt(_lock, _temporaryFiles)) {
+        if (_lock >= 0)
+            ::close(_lock);
+        _lock = holdSharedFolder(_temporaryFiles);
+    }
     return _temporaryFiles;
 }
 
-QStringList RunningProgramFolder::adoptLeftovers()
-{
-    return adoptLeftovers(_temporaryFiles, pathForWriting());
-}
-
-QStringList RunningProgramFolder::adoptLeftovers(const QString& temporaryFiles, const QString& own)
+namespace {
+
+// Takes over into `own` what ended programs left in `temporaryFiles`, as adoptLeftovers()
+// tells. `alone`: no other running program keeps its working files in `temporaryFiles`
+// itself; else the entries lying there are left alone, as nothing tells whose they are, and
+// only the folders of ended programs are taken over.
+QStringList takeOverLeftovers(const QString& temporaryFiles, const QString& own, bool alone)
 {
     QStringList adopted;
     const auto takeOver = [&](const QString& path) {
@@ -208,14 +267,18 @@
             qWarning().noquote() << error.description;
     };
 
-    platform::Document::recoverInterruptedSaves(temporaryFiles);
+    // A save cut short there may be one that a running program is in the middle of.
+    if (alone)
+        platform::Document::recoverInterruptedSaves(temporaryFiles);
     for (const QString& name : platform::folderEntries(temporaryFiles)) {
         const QString path = withSeparator(temporaryFiles) + name;
         if (samePath(path, own))
             continue;
         if (!isProgramFolder(path)) {
-            // An earlier version's, from the time all programs shared the folder.
-            takeOver(path);
+            // An earlier version's, from the time all programs shared the folder, or that of
+            // a program that could make no folder of its own.
+            if (alone)
+                takeOver(path);
             continue;
         }
         const int lock = takeLockOfEndedProgram(path);
@@ -234,6 +297,37 @@
     return adopted;
 }
 
+} // namespace
+
+QStringList RunningProgramFolder::adoptLeftovers()
+{
+    const QString own = pathForWriting();
+    if (!_path.isEmpty() || _lock < 0)
+        return adoptLeftovers(_temporaryFiles, own);
+    // Without a folder of its own this program holds the shared one, and opening that again
+    // would find it held. So the lock it has becomes the one of a start, and is made a shared
+    // one again: at once when another program holds the folder too, else after the takeover.
+    const bool alone = lockSharedFolderAlone(_lock);
+    if (!alone)
+        lockSharedFolder(_lock);
+    const QStringList adopted = takeOverLeftovers(_temporaryFiles, own, alone);
+    if (alone)
+        lockSharedFolder(_lock);
+    return adopted;
+}
+
+QStringList RunningProgramFolder::adoptLeftovers(const QString& temporaryFiles, const QString& own)
+{
+    // Held until all is taken over, so that a program that comes to keep its working files
+    // there waits, and another start leaves the entries to this one.
+    const int shared = openFolder(temporaryFiles);
+    const bool alone = shared < 0 || lockSharedFolderAlone(shared);
+    const QStringList adopted = takeOverLeftovers(temporaryFiles, own, alone);
+    if (shared >= 0)
+        ::close(shared);
+    return adopted;
+}
+
 QStringList RunningProgramFolder::entries(const QString& folder)
 {
     QStringList paths;
